The checkout benchmarks confirm orders of 10 lines and no other size, so their figures cannot show how the cost of a confirmation grows with the basket. A supermarket till also sells single items and fills whole trolleys. Please also measure the confirmation for baskets of 1, 40 and 90 lines, with an amount due that matches the basket. Each size should start on an empty business date and leave none of that date's bills, lines, queued changes or bill counter behind. The existing checkout benchmarks must keep their names, their 10 lines and their amounts.

`CheckoutOn` is the body that both checkout benchmarks share, and the order size is fixed inside it. The loop that writes the open lines stops at 10, the product index is built as the run number times 10 plus the line number, and the payment is the literal texts 70, 100 and 30. Nothing outside the function can ask for another basket.

That leaves a gap in what the figures can say. A confirmation has a part that is paid once per bill and a part that probably grows with the lines, such as marking them as settled, lowering the stock, queueing them and printing them. One size gives one point, and one point cannot separate the two parts. If some step started to send a statement per line, the 10-line figure would rise a little, while a 90-line basket would show it plainly.

I make the line count a parameter of `CheckoutOn`. Copying the function for a large order would be quicker to write, but then two copies of the open-line insert and of the settlement call would have to stay in step. The function already takes the date and the id prefix for exactly this kind of reuse, so a fourth argument fits it. `BM_Checkout` and `BM_CheckoutLateInTheDay` pass 10.

The three sizes go into one new benchmark, `BM_CheckoutBasket`, which takes its size as a benchmark argument named `lines`. I could instead give `BM_Checkout` the arguments, but that would change its reported name, and any filter or saved comparison that uses the present name would stop matching. With a separate benchmark the old names stay, and the new rows carry the size in their own names.

The amounts have to follow the size. Each line is inserted with quantity 2, price 3.5 and amount 7, so the order total is 7 times the line count. The cash handed over is that total rounded up to a whole hundred, and the change is the difference. For 10 lines this gives 70, 100 and 30, the same three texts as the present literals. For 40 lines the present literals would still claim 70, although the lines add up to 280; the new code gives 280 due, 300 paid and 20 change. For 90 lines it gives 630, 700 and 70, and for a single line 7, 100 and 93.

The product index needs the same care. With the factor left at 10, a 40-line order in run 0 would use indexes 1 to 40 and run 1 would use 11 to 50, so successive orders would mostly sell the same goods and hit rows that were just touched. With the line count as the factor, run 1 uses 41 to 80, and the runs keep walking through the catalogue as they do today. For 10 lines the index is the same as before.

There is an upper limit on the size. The line number is written with two digits, so an order above 99 lines would break that format. I state the limit in the comment on `CheckoutOn` and keep the largest basket at 90. The same limit keeps the amounts simple, because 7 times the line count first reaches a whole multiple of 100 at 100 lines, so there is change to give at each permitted size.

Where the baskets trade also matters. If they ran on `kDate`, the 50 runs of each size would leave 50, 2,000 and 4,500 settled lines there, and each size would begin on a fuller day than the one before it. I give them the date 20261214, which the other checkout benchmarks do not use, and clear that date after each size. Every size then starts from the same empty day, and later benchmarks do not find these rows.

The late-in-the-day benchmark already clears up in this way: it empties the open order, then deletes the lines, the bills, the queued changes and the counter row of its date. I move those statements into a helper, `RemoveDay`, that takes the date and the id prefix, and both benchmarks call it. For 20261213 and `late` it builds the same four deletes in the same order, so the end of that benchmark does what it does now. The prefix for the baskets includes the size, for example `size40`, so the line ids of one size cannot clash with those of another.

Deleting the counter row means that the first bill of each size finds no counter for the date. That is a supported case, because the settlement documents that the first draw of a date starts from the highest number among the day's bills and lines. It may make the first of the 50 runs a little dearer, which hardly moves the median.

I choose 50 iterations per size instead of 100. The largest basket needs 90 separate inserts before each run, and although that preparation is outside the measured operation, it still adds to the time a person waits for the program. Fifty samples are enough for a usable median, and the 95th percentile still leaves a couple of values above it.

There is no unit test to add, since this is itself measuring code, but some things are worth checking when it runs. The two existing checkout benchmarks should report under their old names, and their statement counts should not move. The three new rows should finish without "stock refused" or "settlement failed". Afterwards `yy`, `cp` and `yydhjs` should hold no row for 20261214, and `DataUpload` none whose `dh` begins with that date. The comment at the top of the program also mentions only the 10-line confirmation, so it has to name the new sizes too.

@@ -3,7 +3,8 @@
 // the scale (--scale=4, or QUILLA_BENCH_SCALE). Five operations through the
 // till's own functions with the real main window offscreen: a scan (code box
 // Enter), the same barcode typed by a keyboard-wedge scanner, the checkout
-// confirmation of 10 lines, a keypad (T9) keystroke on the product page, and
+// confirmation of 10 lines (and of baskets of 1, 40 and 90 lines), a keypad
+// (T9) keystroke on the product page, and
 // the statistics of the new business day. Each prints its median and 95th
 // percentile and the statements and round trips of one run.
 #include <QCoreApplication>
@@ -139,6 +140,18 @@
 void ClearOpenOrder() {
     Run(QStringLiteral("delete from cp where qr='未落单' and pcname='POS1'"));
     Run(QStringLiteral("delete from cpzfsm where qr='未落单' and pcname='POS1'"));
+}
+
+// Takes a bench's own business date away again: the open order, the date's
+// lines (and any other line whose id starts with `idPrefix`), its bills, their
+// queued changes and the bill counter.
+void RemoveDay(const QString &date, const QString &idPrefix) {
+    ClearOpenOrder();
+    Run(QStringLiteral("delete from cp where rqs='") + date + QStringLiteral("' or id like '") + idPrefix +
+        QStringLiteral("-%'"));
+    Run(QStringLiteral("delete from yy where rqs='") + date + QLatin1Char('\''));
+    Run(QStringLiteral("delete from DataUpload where dh like '") + date + QStringLiteral("%'"));
+    Run(QStringLiteral("delete from yydhjs where rqs='") + date + QLatin1Char('\''));
 }
 
 // The products scanned one after another: spread over the whole catalogue.
@@ -225,16 +238,20 @@
 }
 BENCHMARK(BM_WedgeScan)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// Confirming a 10-line order on business date `date`: the checks, the bill,
-// the receipt document, the stock and the change queue.
-static void CheckoutOn(benchmark::State &state, const QString &date, const QString &idPrefix) {
+// Confirming an order of `lines` lines on business date `date`: the checks,
+// the bill, the receipt document, the stock and the change queue. 99 lines at
+// most: the line number sx has two digits.
+static void CheckoutOn(benchmark::State &state, const QString &date, const QString &idPrefix, int lines) {
+    // Each line is 2 pieces at 3.5; the customer pays cash in whole hundreds.
+    const int total = 7 * lines;
+    const int paid = (total + 99) / 100 * 100;
     Session().BusinessDate = date;
     Measure(
         state,
         [&](qint64 i) {
             ClearOpenOrder();
-            for (int l = 1; l <= 10; ++l) {
-                const int p = ScannedProduct(static_cast<int>(i) * 10 + l);
+            for (int l = 1; l <= lines; ++l) {
+                const int p = ScannedProduct(static_cast<int>(i) * lines + l);
                 dm->conn->Execute(
                     QStringLiteral("insert into cp (id,sx,bh,mc,mcr,dw,sl,fs,dj,dj3,jg,jg2,js,dbjs,zk,zke,qr,pcname,rqs,"
                                    "hyj,zkcz,taocan,ggfs,gg,xsfs,sm,zcsc) values (:id,:sx,:bh,:mc,:mc,'个',2,2,3.5,3.5,7,7,"
@@ -246,13 +263,13 @@
                      {"rqs", date}});
             }
         },
-        [&state](qint64) {
+        [&](qint64) {
             SaleFacts f;
-            f.orderTotal = QStringLiteral("70");
-            f.due = QStringLiteral("70");
+            f.orderTotal = N(total);
+            f.due = N(total);
             f.method1 = QStringLiteral("现金");
-            f.amount1 = QStringLiteral("100");
-            f.change = QStringLiteral("30");
+            f.amount1 = N(paid);
+            f.change = N(paid - total);
             if (!confirm::StockProblem(dm->conn).isEmpty()) state.SkipWithError("stock refused");
             QString dh;
             if (!SettleOrder(f, dh, [](TADOConnection *conn, const QString &billNo) {
@@ -268,7 +285,7 @@
 // Confirming a 10-line order early in the business day.
 static void BM_Checkout(benchmark::State &state) {
     Shop();
-    CheckoutOn(state, kDate, QStringLiteral("bench"));
+    CheckoutOn(state, kDate, QStringLiteral("bench"), 10);
 }
 BENCHMARK(BM_Checkout)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -294,14 +311,29 @@
             "'超市商品'||l,'个','食品','酒水',1,1,10.8125,10.8125,10.8125,10.8125,0,0,'',0,'已落单',y.pcname,'零售价',"
             "'零售价','','常规规格','','堂食','','不送厨',y.dh from yy y cross join generate_series(1,8) l where y.rqs='20261213'"));
     Run(QStringLiteral("insert into yydhjs (rqs,dhjs) values ('20261213',") + N(BillsPerDay()) + QLatin1Char(')'));
-    CheckoutOn(state, day, QStringLiteral("late"));
-    ClearOpenOrder();
-    Run(QStringLiteral("delete from cp where rqs='20261213' or id like 'late-%'"));
-    Run(QStringLiteral("delete from yy where rqs='20261213'"));
-    Run(QStringLiteral("delete from DataUpload where dh like '20261213%'"));
-    Run(QStringLiteral("delete from yydhjs where rqs='20261213'"));
+    CheckoutOn(state, day, QStringLiteral("late"), 10);
+    RemoveDay(day, QStringLiteral("late"));
 }
 BENCHMARK(BM_CheckoutLateInTheDay)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Confirming baskets from a single item to a full trolley: what a checkout
+// costs per line beside what it costs per bill. Every size starts on an empty
+// business date, which is taken away again afterwards.
+static void BM_CheckoutBasket(benchmark::State &state) {
+    Shop();
+    const int lines = static_cast<int>(state.range(0));
+    const QString day = QStringLiteral("20261214");
+    const QString idPrefix = QStringLiteral("size%1").arg(lines);
+    CheckoutOn(state, day, idPrefix, lines);
+    RemoveDay(day, idPrefix);
+}
+BENCHMARK(BM_CheckoutBasket)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // One keypad digit more on the product page: the page of the matches.
 static void BM_T9Keystroke(benchmark::State &state) {
